The video tests count frames and add up delays, but several of them do not notice when the GIF shows the wrong moment of the clip. A `--start` that is ignored still passes as long as the lengths are right. The rate cases do not check which source frames are taken. The exact-colour test looks at the first picture only, and the alpha test uses a mask that never moves. Make these tests confirm that the GIF shows the right source picture at the right time, with every existing check kept, so that timing and seeking mistakes are caught.

The weakness is easiest to see in `StartAndDurationCutAPart`. Each case there states a frame count and a total time, and those two values are all the loop compares. `RunBothWays` takes the same arguments for both of its runs, so if the tool cut the wrong part, both outputs would probably be wrong in the same way and still agree.

Take the case `--start 1 --duration 1.5` on the 3 s clip at 12 fps. It expects 18 frames and 150 hundredths. A tool that ignored `--start` and took the first 1.5 s would also give 18 frames and 150 hundredths, so the present lines would pass it. The same holds for a seek that lands on an earlier key frame and then fails to skip the frames before the requested start.

`DelaysAddUpToTheClipsLength` has the same gap for rates. It bounds each delay and the total, but a GIF that repeated one source frame throughout would satisfy those bounds. To close both gaps, a test has to know which source frame a GIF frame came from.

One option is to compare each GIF frame with ffmpeg's decode by PSNR, as the 320-pixel test does. On a 64x36 clip reduced to the cube I would have to guess a threshold, and neighbouring frames of the test pattern may be close enough to make that guess fragile. Writing the frame number into the picture is more direct: the number is read back, and no picture distance is involved.

So `MakeNumberedClip` keeps the moving test pattern and covers its top 16 rows with eight bars, each 8 pixels wide, white for a set bit and black for a clear one. Chroma is neutral under the bars, which in yuv420p means the top 8 chroma rows. `NumberOn` samples the middle of each bar and asks only whether green is at least 128. Lossy coding or the cube's dither would have to move a value about halfway across the range to flip a bit. Eight bits hold 256 numbers, and the clips have 36 and 60 frames.

The pattern stays visible below the bars because the comparison between the optimised and the whole output benefits from busy content. A clip of plain bars would be easier to read but would weaken that comparison. The clips keep the size 64x36, the rates and the lengths they have now, so the expected counts and totals do not change.

GIF starts are whole hundredths, while source frames begin at fractions such as 8.33. `ExpectSourceFrames` therefore does not demand an exact frame index. It requires that the source frame's interval, measured from the start of the part, reaches the GIF frame's start within a slack of 1 hundredth. In the 60 fps case, where the tool notes dropped frames, the slack is 2 hundredths, because a neighbour may take over a dropped frame's time and the test already holds every delay to at least 2. At 12 fps a source frame lasts over 8 hundredths, so the slack hides very little there. It can accept the frame just before the right one when the GIF frame starts on a boundary, and I accept that in exchange for not depending on how the tool rounds.

For `--start 1`, the right first frame is number 12. It begins at 100 - 100 = 0 hundredths and passes. If the tool ignored the option, the number would be 0, its interval would run from -100 to about -91.7, and the check against -1 would fail on the first frame. At 24 fps from the 60 fps clip, the second GIF frame starts near hundredth 4. Source frame 2 covers 3.33 to 5 and passes, while source frame 5 begins at 8.33 and fails against the limit of 5.

The check reads the `--no-optimize` output frame by frame rather than the joined screens. Equal screens are merged in `both.shown`, so a picture that got stuck would appear there as one long screen whose start looks correct. `RunBothWays` already ties the optimised output to the whole one, so checking the whole one covers both. I also add a case that combines `--start 0:01` with `--fps 4`, because no present case has a start and a chosen rate together. The 2 s that remain give 8 frames and 200 hundredths.

The exact-colour test has a similar blind spot. Its clip is static and only `shown[0]` is compared. I widen the source picture to 68 pixels and crop 64 of them, moving by 2 pixels per frame for three frames. An even step keeps the boxes in the same position relative to the subsampled chroma, so the edges should mix the same colours and each frame should stay within a table. Every shown frame is then compared with its own reference at tolerance 0, and its start is held to 20 hundredths per frame.

That needs ffmpeg's decode as a list of pictures, which the 320-pixel test needs as well. `DecodedByFfmpeg` serves both, with the filter passed in. The 320-pixel test keeps its requirement of 60 reference frames and sums the same squared differences, now through a small `Channel` helper instead of offsets into raw bytes.

In the alpha test the mask is the same in every frame, so the loop over five times checks one picture five times. Letting the clear half change sides on each frame makes pixels go from opaque to clear, which is the difficult case for an optimised GIF, since an earlier frame must not show through. The library's documentation promises this for a frame that covers the whole screen. I sample at the middle of each frame's 20 hundredths, so the side expected at each time is unambiguous.

The clip-making code needs one adjustment. `MakeClip` builds its command around the test pattern, so I split the encoding into `EncodeClip`, which takes any lavfi graph, and `TestPattern`, which gives the present source string. `MakeClip` keeps its parameters and encodes the same pattern, so its callers need no change. The graph is now wrapped in double quotes for the shell, because the `geq` expressions contain parentheses and single quotes.

I considered driving `VideoReader` directly to check its times. That would test `Seek` and `Next` but not the tool's choice of frames, and whether the reader can run inside the test program depends on how its module is found, which would have to be checked first. Going through the tool tests what a user gets. A failure message gives the GIF frame and the source number, which should usually be enough to tell a wrong offset from a wrong rate.

@@ -27,16 +27,80 @@
     return codec;
 }
 
+// A clip of what the lavfi graph `source` gives.
+std::string EncodeClip(const ScratchDir& dir, const std::string& name, const std::string& source,
+                       const std::string& flags = "") {
+    std::string path = dir.File(name);
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + source + "\" -c:v " + Codec() +
+                          " -pix_fmt yuv420p " + flags + " " + path;
+    EXPECT_TRUE(Shell(command)) << command;
+    return path;
+}
+
+std::string TestPattern(const std::string& size, int rate, double seconds) {
+    return "testsrc2=size=" + size + ":rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+}
+
 // A lavfi test pattern clip of the given size, rate and length.
 std::string MakeClip(const ScratchDir& dir, const std::string& name, const std::string& size, int rate,
                      double seconds, const std::string& flags = "") {
-    std::string path = dir.File(name);
-    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=" +
-                          std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -c:v " + Codec() +
-                          " -pix_fmt yuv420p " + flags + " " + path;
+    return EncodeClip(dir, name, TestPattern(size, rate, seconds), flags);
+}
+
+// The test pattern at 64x36 with each frame's number, from 0, over its top
+// 16 rows: eight bars 8 pixels wide, bit 0 leftmost, white for a set bit and
+// black for a clear one. Lossy coding and the cube leave them readable.
+std::string MakeNumberedClip(const ScratchDir& dir, const std::string& name, int rate, double seconds) {
+    return EncodeClip(dir, name,
+                      TestPattern("64x36", rate, seconds) +
+                          ",format=yuv420p,"
+                          "geq=lum='if(lt(Y,16),if(mod(floor(N/pow(2,floor(X/8))),2),235,16),p(X,Y))'"
+                          ":cb='if(lt(Y,8),128,p(X,Y))':cr='if(lt(Y,8),128,p(X,Y))'");
+}
+
+// The number on a 64x36 frame of a numbered clip, read in the middle of
+// each bar.
+int NumberOn(const std::vector<Rgb>& colors) {
+    int number = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (colors[static_cast<std::size_t>(8 * 64 + 8 * bit + 4)].green >= 128) number |= 1 << bit;
+    }
+    return number;
+}
+
+// Each frame of a GIF written whole from a numbered clip of `rate` fps, cut
+// `from` seconds in, is a source frame on screen when the GIF's frame
+// starts, give or take `slack` hundredths.
+void ExpectSourceFrames(const DecodedGif& whole, int rate, double from, int slack) {
+    int start = 0;
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const std::vector<Rgb> colors = FrameColors(whole, i);
+        ASSERT_EQ(colors.size(), 64u * 36);
+        const int number = NumberOn(colors);
+        const double begins = 100.0 * number / rate - 100 * from;
+        EXPECT_LE(begins, start + slack) << "frame " << i << " shows source frame " << number;
+        EXPECT_GE(begins + 100.0 / rate, start - slack) << "frame " << i << " shows source frame " << number;
+        start += whole.frames[i].delay;
+    }
+}
+
+// The clip's frames of `pixels` pixels as ffmpeg decodes them through `filter`.
+std::vector<std::vector<Rgb>> DecodedByFfmpeg(const ScratchDir& dir, const std::string& clip,
+                                              const std::string& filter, std::size_t pixels) {
+    const std::string path = dir.File("ref.rgb");
+    const std::string command = "ffmpeg -nostdin -v error -y -i " + clip + " -vf " + filter +
+                                " -f rawvideo -pix_fmt rgb24 " + path;
     EXPECT_TRUE(Shell(command)) << command;
-    return path;
-}
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % (3 * pixels), 0u);
+    std::vector<std::vector<Rgb>> frames(bytes.size() / (3 * pixels));
+    for (std::size_t i = 0; i < frames.size() * pixels; ++i) {
+        frames[i / pixels].push_back(Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    }
+    return frames;
+}
+
+int Channel(const Rgb& rgb, int c) { return c == 0 ? rgb.red : c == 1 ? rgb.green : rgb.blue; }
 
 class Video : public ::testing::Test {
 protected:
@@ -103,11 +167,9 @@
     EXPECT_EQ(shown.size(), 40u);
     EXPECT_NEAR(TotalTime(shown), 200, 1);
 
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -i " + clip +
-                      " -vf scale=320:180:flags=area -f rawvideo -pix_fmt rgb24 " + dir.File("ref.rgb")));
-    std::vector<std::uint8_t> reference = ReadFileBytes(dir.File("ref.rgb"));
-    const std::size_t frameBytes = 320 * 180 * 3;
-    ASSERT_EQ(reference.size(), 60 * frameBytes);
+    const std::vector<std::vector<Rgb>> reference =
+        DecodedByFfmpeg(dir, clip, "scale=320:180:flags=area", 320 * 180);
+    ASSERT_EQ(reference.size(), 60u);
     // Plain PSNR counts the ordered dither's noise; PSNR of 4x4 block means
     // sees what the eye sees at a small distance.
     double error = 0, blockError = 0;
@@ -116,10 +178,13 @@
         const std::size_t source = static_cast<std::size_t>((screen.start + 0.5) / 100.0 * 30);
         ASSERT_LT(source, 60u);
         std::vector<Rgb> colors = screen.Colors();
-        const std::uint8_t* ref = reference.data() + source * frameBytes;
+        const std::vector<Rgb>& ref = reference[source];
+        ASSERT_EQ(colors.size(), ref.size());
         for (std::size_t p = 0; p < colors.size(); ++p) {
-            const int got[3] = {colors[p].red, colors[p].green, colors[p].blue};
-            for (int c = 0; c < 3; ++c) error += (got[c] - ref[3 * p + c]) * double(got[c] - ref[3 * p + c]);
+            for (int c = 0; c < 3; ++c) {
+                const double off = Channel(colors[p], c) - Channel(ref[p], c);
+                error += off * off;
+            }
             samples += 3;
         }
         for (int by = 0; by < 180 / 4; ++by) {
@@ -128,9 +193,9 @@
                     double got = 0, want = 0;
                     for (int y = 4 * by; y < 4 * by + 4; ++y) {
                         for (int x = 4 * bx; x < 4 * bx + 4; ++x) {
-                            const Rgb& rgb = colors[static_cast<std::size_t>(y * 320 + x)];
-                            got += c == 0 ? rgb.red : c == 1 ? rgb.green : rgb.blue;
-                            want += ref[3 * (y * 320 + x) + c];
+                            const std::size_t i = static_cast<std::size_t>(y * 320 + x);
+                            got += Channel(colors[i], c);
+                            want += Channel(ref[i], c);
                         }
                     }
                     blockError += (got - want) * (got - want) / 256.0;
@@ -149,7 +214,8 @@
 }
 
 // A losslessly coded clip of three flat colours (fewer than a table holds,
-// chroma interpolated across their edges) shows, pixel for pixel, what
+// chroma interpolated across their edges), moving 2 pixels a frame so that
+// no two frames are alike, shows in each frame, pixel for pixel, what
 // ffmpeg decodes to RGB with accurate rounding and full chroma
 // interpolation in the stream's colour matrix and range: untagged BT.601
 // limited range, and BT.709 full range as tagged.
@@ -164,10 +230,11 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string clip = dir.File("clip.mkv");
-        ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0xC03020:s=64x48:r=5:d=0.4,"
+        ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=0xC03020:s=68x48:r=5:d=0.6,"
                           "drawbox=x=9:y=7:w=21:h=17:color=0x2040E0@1:t=fill,"
-                          "drawbox=x=35:y=20:w=15:h=19:color=0x40D060@1:t=fill," +
-                          std::string(c.convert) + "format=yuv420p -c:v ffv1 " + c.tags + " " + clip));
+                          "drawbox=x=35:y=20:w=15:h=19:color=0x40D060@1:t=fill,"
+                          "crop=64:48:2*n:0," +
+                          std::string(c.convert) + "format=yuv420p\" -c:v ffv1 " + c.tags + " " + clip));
         ToolRun run = RunTool({clip, "-o", dir.File("clip.gif")});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         DecodedGif decoded = DecodeGifFile(dir.File("clip.gif"));
@@ -175,15 +242,17 @@
         std::vector<ShownScreen> shown = ShownOverTime(decoded);
         ASSERT_FALSE(shown.empty());
 
-        ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -i " + clip +
-                          " -frames:v 1 -vf scale=w=iw:h=ih:flags=bicubic+accurate_rnd+full_chroma_int+bitexact:"
-                          "in_color_matrix=auto:in_range=auto,format=rgb24 -f rawvideo -pix_fmt rgb24 " +
-                          dir.File("ref.rgb")));
-        std::vector<std::uint8_t> bytes = ReadFileBytes(dir.File("ref.rgb"));
-        ASSERT_EQ(bytes.size(), 64u * 48 * 3);
-        std::vector<Rgb> reference;
-        for (std::size_t i = 0; i < bytes.size(); i += 3) reference.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
-        EXPECT_TRUE(ColorsNear(shown[0].Colors(), reference, 64, 0));
+        const std::vector<std::vector<Rgb>> reference =
+            DecodedByFfmpeg(dir, clip,
+                            "scale=w=iw:h=ih:flags=bicubic+accurate_rnd+full_chroma_int+bitexact:"
+                            "in_color_matrix=auto:in_range=auto,format=rgb24",
+                            64 * 48);
+        ASSERT_EQ(reference.size(), 3u);
+        ASSERT_EQ(shown.size(), reference.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].start, static_cast<int>(20 * i), 1) << "frame " << i;
+            EXPECT_TRUE(ColorsNear(shown[i].Colors(), reference[i], 64, 0)) << "frame " << i;
+        }
     }
 }
 
@@ -198,11 +267,12 @@
 
 // A 1 s clip at 60 fps taken at each rate: written whole, the frame count
 // follows --fps, the delays add up to 1.00 s and no frame is shorter than 2
-// hundredths; the default output shows the same for the same times.
+// hundredths; each frame is the source's at its time; the default output
+// shows the same for the same times.
 TEST_P(VideoRate, DelaysAddUpToTheClipsLength) {
     const RateCase& c = GetParam();
     ScratchDir dir;
-    std::string clip = MakeClip(dir, "clip.mp4", "64x36", 60, 1);
+    std::string clip = MakeNumberedClip(dir, "clip.mp4", 60, 1);
     char fps[32];
     std::snprintf(fps, sizeof fps, "%g", c.fps);
     BothWays both = RunBothWays(dir, {clip, "--fps", fps});
@@ -218,6 +288,8 @@
         }
     }
     EXPECT_NEAR(total, 100, 1);
+    // A dropped frame's time, up to 2 hundredths, goes to a neighbour.
+    ExpectSourceFrames(both.whole, 60, 0, c.notes ? 2 : 1);
     EXPECT_NEAR(TotalTime(both.shown), 100, 1);
     for (const DecodedFrame& frame : both.optimised.frames) EXPECT_GE(frame.delay, 2);
 }
@@ -228,19 +300,22 @@
                                            RateCase{30, 30, false}, RateCase{60, 40, true}),
                          [](const auto& info) { return "Fps" + std::to_string(static_cast<int>(info.param.fps)); });
 
-// --start and --duration cut a part; the source rate caps the default rate.
+// --start and --duration cut a part, and the GIF shows that part's source
+// frames; the source rate caps the default rate.
 TEST_F(Video, StartAndDurationCutAPart) {
     ScratchDir dir;
-    std::string clip = MakeClip(dir, "clip.mp4", "64x36", 12, 3);
+    std::string clip = MakeNumberedClip(dir, "clip.mp4", 12, 3);
     struct Case {
         std::vector<std::string> arguments;
+        double from;  // seconds into the clip
         std::size_t frames;
         int total;
     } cases[] = {
-        {{}, 36, 300},                                          // 12 fps, below the default cap of 20
-        {{"--start", "1", "--duration", "1.5"}, 18, 150},       // the part's frames only
-        {{"--start", "0:02.5"}, 6, 50},                         // to the end
-        {{"--fps", "5", "--duration", "0:01"}, 5, 100},
+        {{}, 0, 36, 300},                                       // 12 fps, below the default cap of 20
+        {{"--start", "1", "--duration", "1.5"}, 1, 18, 150},    // the part's frames only
+        {{"--start", "0:02.5"}, 2.5, 6, 50},                    // to the end
+        {{"--fps", "5", "--duration", "0:01"}, 0, 5, 100},
+        {{"--start", "0:01", "--fps", "4"}, 1, 8, 200},         // a start and a rate together
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {clip};
@@ -249,6 +324,7 @@
         BothWays both = RunBothWays(dir, arguments);
         EXPECT_EQ(both.whole.frames.size(), c.frames);
         EXPECT_NEAR(TotalTime(both.shown), c.total, 1);
+        ExpectSourceFrames(both.whole, 12, c.from, 1);
     }
 }
 
@@ -274,13 +350,14 @@
     }
 }
 
-// A video with alpha (PNG in QuickTime, left half clear) stays transparent
-// there, or is composited onto --background.
+// A video with alpha (PNG in QuickTime, the left half clear in even frames
+// and the right half in odd ones) stays transparent there, with nothing of
+// the frame before showing through, or is composited onto --background.
 TEST_F(Video, AlphaIsKeptOrComposited) {
     ScratchDir dir;
     std::string clip = dir.File("alpha.mov");
     ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -f lavfi -i \"color=red:s=32x16:d=1:r=5,format=rgba,"
-                      "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(X,16),0,255)'\" -c:v png " + clip));
+                      "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(mod(X+16*N,32),16),0,255)'\" -c:v png " + clip));
     for (bool composite : {false, true}) {
         SCOPED_TRACE(composite ? "--background black" : "alpha kept");
         std::vector<std::string> arguments = {clip, "-o", dir.File("out.gif")};
@@ -291,14 +368,15 @@
         ASSERT_TRUE(gif.ok) << gif.error;
         std::vector<ShownScreen> shown = ShownOverTime(gif);
         EXPECT_EQ(TotalTime(shown), 100);  // 1 s
-        for (int at = 0; at < 100; at += 20) {  // each frame at 5 fps
+        for (int at = 10; at < 100; at += 20) {  // the middle of each frame at 5 fps
+            const bool leftClear = at / 20 % 2 == 0;
             const ShownScreen* screen = ShownAt(shown, at);
             ASSERT_NE(screen, nullptr);
             std::vector<Rgb> colors = screen->Colors();
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * 32 + x);
-                    if (x >= 16) {
+                    if ((x < 16) != leftClear) {
                         ASSERT_EQ(colors[i], (Rgb{255, 0, 0})) << x << "," << y << " at " << at;
                     } else if (composite) {
                         ASSERT_EQ(colors[i], (Rgb{0, 0, 0})) << x << "," << y << " at " << at;
